The permission list in the rights code spells out the category number and the position by hand for every entry, although both only repeat the order in which the entries stand. The category captions form a second list with their own hand-typed numbers. A mistyped or duplicated number would compile and give a permission the wrong place in an operator's rights string. Please state each category, its caption and its permissions once, with the numbers following from the order. Existing numbers, names, captions, list orders and fallback names must stay exactly as they are.

The list in build() holds 32 permissions, and each one is written as a call to P with a category number, a position and a name. The numbers carry no information of their own: within each category the positions run 1, 2, 3 and so on without a gap, and the categories run from 1 to 9. So the order of the entries already says everything that the first two arguments say. Someone who adds a permission still has to type both numbers correctly, and the compiler accepts a wrong one.

The same numbering appears again in categoryCaptions(), which returns nine strings with "1. " to "9. " typed into them. Nothing connects the caption "7. 业务查询" to the entries whose first argument is 7, apart from the two numbers agreeing. The lookups pay for this flat layout too. Both category() and nameOf() walk through table() and compare numbers, only to recover a grouping that the source text already has.

The numbers matter because a position is an index into a rights string. Need constants such as kRoomChange{2, 5} name the same places, and operators' rights are saved as strings right1 to right9. If two entries both said position 5 of string 2, nameOf() would return the first, and the second would never be found under its intended place. The present entries contain no such mistake, so this is a change of structure and no result may differ.

I want a single list of categories, each holding its caption and its permission names in order. The string number is then the category's place in that list, and the position is the name's place within the category. A small Category struct with a QString and a QStringList is enough, and categories() keeps the list in a function-local static. The _s literals are already used in this code, so the P helper and its fromUtf16 conversion are no longer needed.

One alternative is to keep the flat list and let a counter number the entries, restarting at each new category. That would still need a marker for where a category starts, and the captions would remain a separate list. Another is to build the entries from the Need constants in the header. That would remove the literal numbers here, but it would replace them with 32 constant names that also have to match their display names, and it would not help the captions. Grouping by category removes both repetitions at once.

On top of the list I need one accessor, namesIn(), which returns the names of a category. It uses QList::value(), which gives a default-constructed element for an index outside the list, so a category number such as 0 or 10 produces an empty name list. That matches today's category(), whose loop finds no entry for such a number and returns an empty list. category() can then number the names as it appends them, and build() only has to join the categories in order. The flat list therefore still runs by string and then by position, as the header promises for table().

nameOf() becomes two index steps instead of a search. For Need{2, 5}, the present loop passes over the four entries of category 1 and the first four of category 2 before it returns 更换房间. With the new lines, namesIn(2) gives the eight names of that category and value(4) picks 更换房间 directly. For Need{2, 9}, the present loop matches nothing and falls through to the generated name right2-9. In the new version value(8) lies past the eight names and returns an empty string, so the isEmpty() check leads to the same fallback. This is safe because no permission in the list has an empty name.

The captions are assembled from the running number and the bare caption with the pattern "%1. %2". The first call to arg() receives out.size() + 1, which is 1 for the first category, so the result is "1. 基础设置" just as it is typed today. The ninth becomes "9. 帮助" in the same way. The number is formatted without any locale grouping, and the caption goes in last, so its text is never scanned for further placeholders.

The price of deriving the numbers is that order now has meaning. Inserting a name in the middle of a category would move every later permission to another character of the saved strings, and inserting a category would shift whole strings. The explicit numbers made that visible, so the comment on the struct and the one at the top of the file have to say it: new names go at the end of their category, and new categories go at the end of the list. I consider this a fair exchange, because appending is the only safe way to extend saved strings in either layout.

Tests should pin the mapping rather than the structure. The most useful check compares nameOf() for each Need constant with its expected name, since that would catch a name that slipped to a neighbouring place. Beside it I would check that category(7) gives 业务查询, 商品销售查询 and 预约查询 at positions 1 to 3, that category(0) and category(10) are empty, that Need{2, 9} still yields right2-9, and that all nine captions are unchanged. The existing tests already compare category sizes and the first caption, and those expectations hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed list of permissions and the rule that decides whether a rights string grants
- * one. has and require apply that rule to the current operator's string from AppSettings, and
- * refusal builds the message that require throws.
+ * Holds the fixed list of permissions by category and the rule that decides whether a rights
+ * string grants one. The order of the list gives each permission its place in the rights strings.
+ * has and require apply the rule to the current operator's string from AppSettings, and refusal
+ * builds the message that require throws.
  */
 #include "rights.h"
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-Permission P(int s, int pos, const char16_t* name) {
-    return Permission{s, pos, QString::fromUtf16(name)};
+// The n-th category belongs to string right<n>, and its n-th name to character n of that string.
+// Saved rights rest on this order: add a name only at the end of its category, and a category
+// only at the end of the list.
+struct Category {
+    QString caption;
+    QStringList names;
+};
+
+const QList<Category>& categories() {
+    static const QList<Category> c = {
+        {u"基础设置"_s, {u"基础资料"_s, u"服务员设置"_s, u"供货商设置"_s, u"库房管理"_s}},
+        {u"日常业务"_s,
+         {u"挂单管理"_s, u"房态修改"_s, u"开单"_s, u"结账"_s, u"更换房间"_s, u"拆分合并账单"_s,
+          u"增加消费"_s, u"续交押金"_s}},
+        {u"库存管理"_s, {u"商品采购"_s, u"采购退货"_s, u"库存查询"_s, u"商品报损"_s, u"往来帐务"_s}},
+        {u"会员管理"_s, {u"会员管理"_s, u"会员卡续费"_s, u"会员明细查询"_s}},
+        {u"积分管理"_s, {u"积分兑换"_s, u"积分兑换查询"_s}},
+        {u"回访管理"_s, {u"客户回访"_s, u"回访查询"_s}},
+        {u"业务查询"_s, {u"业务查询"_s, u"商品销售查询"_s, u"预约查询"_s}},
+        {u"系统设置"_s, {u"权限管理"_s, u"数据初始化"_s, u"数据备份"_s}},
+        {u"帮助"_s, {u"帮助文件"_s, u"关于"_s}},
+    };
+    return c;
+}
+
+// Empty for a number that has no category.
+QStringList namesIn(int string) {
+    return categories().value(string - 1).names;
 }
 
 QList<Permission> build() {
-    return {
-        P(1, 1, u"基础资料"),   P(1, 2, u"服务员设置"),   P(1, 3, u"供货商设置"), P(1, 4, u"库房管理"),
-        P(2, 1, u"挂单管理"),   P(2, 2, u"房态修改"),     P(2, 3, u"开单"),       P(2, 4, u"结账"),
-        P(2, 5, u"更换房间"),   P(2, 6, u"拆分合并账单"), P(2, 7, u"增加消费"),   P(2, 8, u"续交押金"),
-        P(3, 1, u"商品采购"),   P(3, 2, u"采购退货"),     P(3, 3, u"库存查询"),   P(3, 4, u"商品报损"),
-        P(3, 5, u"往来帐务"),   P(4, 1, u"会员管理"),     P(4, 2, u"会员卡续费"), P(4, 3, u"会员明细查询"),
-        P(5, 1, u"积分兑换"),   P(5, 2, u"积分兑换查询"), P(6, 1, u"客户回访"),   P(6, 2, u"回访查询"),
-        P(7, 1, u"业务查询"),   P(7, 2, u"商品销售查询"), P(7, 3, u"预约查询"),   P(8, 1, u"权限管理"),
-        P(8, 2, u"数据初始化"), P(8, 3, u"数据备份"),     P(9, 1, u"帮助文件"),   P(9, 2, u"关于"),
-    };
+    QList<Permission> out;
+    for (int string = 1; string <= categories().size(); ++string)
+        out << category(string);
+    return out;
 }
 
 } // namespace
@@ -40,18 +61,19 @@
 }
 
 QList<Permission> category(int string) {
-    // Keeps table order, so the list follows positions 1, 2, … of the category.
+    // The list follows positions 1, 2, … of the category.
+    const QStringList names = namesIn(string);
     QList<Permission> out;
-    for (const Permission& p : table()) {
-        if (p.string == string)
-            out << p;
-    }
+    for (const QString& name : names)
+        out << Permission{string, int(out.size()) + 1, name};
     return out;
 }
 
 QStringList categoryCaptions() {
-    return {u"1. 基础设置"_s, u"2. 日常业务"_s, u"3. 库存管理"_s, u"4. 会员管理"_s, u"5. 积分管理"_s,
-            u"6. 回访管理"_s, u"7. 业务查询"_s, u"8. 系统设置"_s, u"9. 帮助"_s};
+    QStringList out;
+    for (const Category& c : categories())
+        out << u"%1. %2"_s.arg(out.size() + 1).arg(c.caption);
+    return out;
 }
 
 QString allGranted() {
@@ -73,10 +95,9 @@
 }
 
 QString nameOf(Need need) {
-    for (const Permission& p : table()) {
-        if (p.string == need.string && p.position == need.position)
-            return p.name;
-    }
+    const QString name = namesIn(need.string).value(need.position - 1);
+    if (!name.isEmpty())
+        return name;
     // A place with no table entry gets a name such as "right2-9" for string 2, position 9.
     return u"right%1-%2"_s.arg(need.string).arg(need.position);
 }
